The analyzer bus tests only read on one handle, and each read is started and waited for in a single step. No test can therefore have a read already waiting when the analyzer replies or is unplugged. A failed read also looks the same as one that timed out. Please extend the tests to cover a read queued before the poll, replies reaching a second read handle in order, and removal ending a pending read while later writes fail. These are ordinary situations for a host that keeps a read outstanding. The existing checks must stay as they are.

ReadReport does everything in one call. It puts a PendingRead on its own frame, queues it with ReadFileEx on reader, sleeps alertably until the completion routine has run, and hands back the buffer. That suits a test that writes a command and then collects the answer, but it fixes the order of events: by the time a test gets control back, its read is over.

A host that talks to a HID device usually works the other way round. It queues a read first and lets the reply complete it. With the present helper this order cannot be written. If a test calls ReadReport before it polls, the call goes through its 100 sleeps of 100 ms, about ten seconds, then cancels the read and returns an empty vector, and the poll is written only after that.

Removal has the same difficulty. The bus promises that unplugging ends pending reads and makes writes fail, and that is worth testing with the analyzer as the device. A single-threaded test has to unplug the device between the start of the read and the wait for its end, and ReadReport leaves no gap between the two.

The result loses information as well. When the completion routine records a non-zero error, the buffer is resized to 0. When the wait runs out, the function returns an empty vector directly. Both come out as a size of 0, so a removal test built on ReadReport would pass even if the bus ignored the removal and the read merely timed out.

I split the function at that gap. StartRead sets hEvent and queues the read, FinishRead does the waiting and, if needed, the cancelling, and ReadReport becomes the two in sequence. FinishRead returns true when the read ended by itself, whether with a report or an error, and false when it had to be cancelled. The error stays in the PendingRead, where ReadDone already stores it, so no new result type is needed.

Another way would be a second thread that unplugs the device or polls while ReadReport waits. It would leave the helper alone, but the test would need a delay to guess when the read is queued, and it would still receive only an empty vector after a removal. Completion routines run in the thread that queued the read, so the split keeps everything in one thread and in a fixed order.

The split moves a lifetime obligation. Today the read lives on the frame of ReadReport, and the function never returns while it is pending. With StartRead the PendingRead belongs to the caller, so the caller has to reach FinishRead before the object goes out of scope. I state this in the comment on StartRead. It also shapes the tests: between the two calls I use EXPECT and not ASSERT, because a failed ASSERT would leave the test body with the read still queued on a dead frame. FinishRead keeps the loop that waits after CancelIo, so the object is safe to drop even when it returns false.

The second gap is the number of handles. SetUp opens a synchronous writer and one overlapped reader, while the bus queues input reports on every overlapped handle open on the interface. A test for that needs another handle, opened with the same access and sharing flags. I move the CreateFileA call into Open, which takes only the flags, so SetUp calls it with 0 for the writer and with FILE_FLAG_OVERLAPPED for the reader.

Open also records each valid handle, and TearDown closes whatever is recorded. The alternative is a CloseHandle at the end of the new test, but a failed ASSERT would skip it. One small effect is that TearDown no longer passes INVALID_HANDLE_VALUE to CloseHandle when an open has failed. The two ASSERT_NE checks in SetUp stay and still stop the test in that case.

The first new test starts a read, sleeps alertably for 20 ms and expects done to be false, which shows that the analyzer sends nothing unasked. It then polls and finishes the read. In the new order the same PendingRead ends with bytes equal to 65, the rest state in buffer[1] and 2000 as the integer at buffer[10]. The fixture plugs in a version 3 analyzer, whose status carries the signal as an integer, so U32 is the right reader there.

The second test opens another overlapped handle and writes a poll and then a block read before it reads anything. Each handle must then give two reports of 65 bytes: first the status with the rest state in byte 1, then the EEPROM reply with 0x82 in byte 1. Because reader is drained completely before the second handle is touched, the test also shows that taking a report from one handle does not take it from the other. A single command would show the fan-out but not the order.

The third test starts a read, unplugs the device and finishes the read. With the present helper the best a test could see is a size of 0, which a timeout gives too. With the split, FinishRead must return true, which rules out the timeout, and error must differ from ERROR_SUCCESS, which rules out an empty success. After that IsPlugged must be false and Write must fail. I do not pin the exact error code: ERROR_DEVICE_NOT_CONNECTED is probably the one, but the bus only promises that the read ends, so a test of the analyzer should not depend on more.

The existing tests call ReadReport without an argument, and I keep that form as a forward to reader, so their bodies stay untouched. The version that takes a handle still returns an empty vector for a failed start, a timeout or a failed read, which means the size checks in those tests keep their meaning. Only a test that needs the difference uses StartRead and FinishRead directly.

On run time, the added cost is small. The only fixed wait is the 20 ms one, and it can only miss an unwanted report, never fail a correct device. The other waits end as soon as the completion routine has run. The ten-second limit is reached only if a reply or the end of a read never comes, and then the test fails after a cancel instead of hanging on a missing answer.

@@ -32,7 +32,8 @@
 }
 
 // The analyzer plugged into the virtual bus, with a write handle and an overlapped read
-// handle open on it, as the host's device object keeps them.
+// handle open on it, as the host's device object keeps them. A test may open further handles;
+// TearDown closes them all.
 class AnalyzerBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +43,10 @@
         // test checks.
         device = std::make_shared<AnalyzerDevice>(3);
         sim::VirtualBus::Instance().Plug(device);
-        const std::string path = device->Path();
-        writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
-        // The second handle is opened overlapped so ReadReport can queue a read with a completion
+        writer = Open(0);
+        // The second handle is opened overlapped so StartRead can queue a read with a completion
         // routine; the writer stays synchronous.
-        reader = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, 0);
+        reader = Open(FILE_FLAG_OVERLAPPED);
         // An ASSERT in SetUp ends the test when a handle could not be opened, and TearDown still
         // runs and closes the handles.
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -57,8 +54,8 @@
     }
 
     void TearDown() override {
-        CloseHandle(writer);
-        CloseHandle(reader);
+        for (const HANDLE handle : handles)
+            CloseHandle(handle);
         sim::VirtualBus::Instance().Reset();
     }
 
@@ -69,27 +66,50 @@
                written == report.size();
     }
 
-    // The next input report; the wait ends as soon as the read completes.
-    std::vector<std::uint8_t> ReadReport() {
-        // The read lives on this frame, which is why the function never returns while the read is
-        // still pending.
-        PendingRead read;
+    // Opens one more handle on the device for reading and writing; TearDown closes it.
+    HANDLE Open(DWORD flags) {
+        const HANDLE handle = CreateFileA(device->Path().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, flags, 0);
+        if (handle != INVALID_HANDLE_VALUE)
+            handles.push_back(handle);
+        return handle;
+    }
+
+    // Queues one read on an overlapped handle. The completion routine writes into read, so once
+    // this has succeeded the caller must call FinishRead before read goes away.
+    bool StartRead(HANDLE handle, PendingRead& read) {
         read.overlapped.hEvent = &read;
-        if (!ReadFileEx(reader, read.buffer.data(), DWORD(read.buffer.size()), &read.overlapped,
-                        ReadDone))
-            return {};
+        return ReadFileEx(handle, read.buffer.data(), DWORD(read.buffer.size()), &read.overlapped,
+                          ReadDone) != FALSE;
+    }
+
+    // Waits for a started read to end. True when it ended by itself, with a report or an error;
+    // false when it was cancelled on a timeout.
+    bool FinishRead(HANDLE handle, PendingRead& read) {
         // At most 100 alertable sleeps of 100 ms, about ten seconds. SleepEx returns early once
         // the completion routine has run, so a prompt answer ends the wait at once.
         for (int i = 0; i < 100 && !read.done; ++i)
             SleepEx(100, TRUE);
         // On a timeout the read is cancelled, but the loop still waits for the completion routine,
-        // because that routine writes into read before this frame may go away.
+        // because that routine writes into read before the caller may drop it.
         if (!read.done) {
-            CancelIo(reader);
+            CancelIo(handle);
             while (!read.done)
                 SleepEx(100, TRUE);
+            return false;
+        }
+        return true;
+    }
+
+    // The next input report on the fixture's own reader.
+    std::vector<std::uint8_t> ReadReport() { return ReadReport(reader); }
+
+    // The next input report on the handle; the wait ends as soon as the read completes.
+    std::vector<std::uint8_t> ReadReport(HANDLE handle) {
+        PendingRead read;
+        if (!StartRead(handle, read) || !FinishRead(handle, read))
             return {};
-        }
         // A failed read gives an empty vector, just as a timeout does, so callers check the size
         // first.
         read.buffer.resize(read.error == 0 ? read.bytes : 0);
@@ -99,6 +119,7 @@
     std::shared_ptr<AnalyzerDevice> device;
     HANDLE writer = INVALID_HANDLE_VALUE;
     HANDLE reader = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> handles; // every handle Open has opened, for TearDown
 };
 
 TEST_F(AnalyzerBusTest, PresentsItselfAsTheAnalyzer) {
@@ -113,6 +134,21 @@
     EXPECT_TRUE(device->IsPlugged());
 }
 
+TEST_F(AnalyzerBusTest, CompletesAReadQueuedBeforeThePoll) {
+    PendingRead read;
+    ASSERT_TRUE(StartRead(reader, read));
+    // This wait would run the completion routine if the analyzer sent anything unasked.
+    SleepEx(20, TRUE);
+    EXPECT_FALSE(read.done);
+    // EXPECT, not ASSERT: the test must reach FinishRead while the read is pending.
+    EXPECT_TRUE(Write(OutputReport(Command::Poll)));
+    ASSERT_TRUE(FinishRead(reader, read));
+    EXPECT_EQ(read.error, ERROR_SUCCESS);
+    ASSERT_EQ(read.bytes, 65u);
+    EXPECT_EQ(read.buffer[1], Byte(AnalyzerState::Rest));
+    EXPECT_EQ(U32(&read.buffer[10]), 2000u);
+}
+
 TEST_F(AnalyzerBusTest, AnswersPollsAndRepliesThroughTheBus) {
     ASSERT_TRUE(Write(OutputReport(Command::Poll)));
     std::vector<std::uint8_t> r = ReadReport();
@@ -132,6 +168,22 @@
     ASSERT_EQ(r.size(), 65u);
     EXPECT_EQ(r[1], 0x82);
     EXPECT_EQ(r[7], 0x5C);
+}
+
+TEST_F(AnalyzerBusTest, QueuesRepliesInOrderOnEveryReadHandle) {
+    const HANDLE second = Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // Both commands go out before the first read, so each handle has to keep both replies.
+    ASSERT_TRUE(Write(OutputReport(Command::Poll)));
+    ASSERT_TRUE(Write(OutputReport(Command::ReadEeprom, {0, 100, 160, 0})));
+    for (const HANDLE handle : {reader, second}) {
+        const std::vector<std::uint8_t> status = ReadReport(handle);
+        ASSERT_EQ(status.size(), 65u);
+        EXPECT_EQ(status[1], Byte(AnalyzerState::Rest));
+        const std::vector<std::uint8_t> block = ReadReport(handle);
+        ASSERT_EQ(block.size(), 65u);
+        EXPECT_EQ(block[1], Byte(Reply::EepromRead));
+    }
 }
 
 TEST_F(AnalyzerBusTest, RunsADeterminationOnTheSteppedClock) {
@@ -148,5 +200,16 @@
     EXPECT_NEAR(HostDecodeSingle(&r[2]), 19.0, 0.01) << "a degree a minute";
 }
 
+TEST_F(AnalyzerBusTest, EndsAPendingReadWhenUnplugged) {
+    PendingRead read;
+    ASSERT_TRUE(StartRead(reader, read));
+    sim::VirtualBus::Instance().Unplug(device);
+    // True means that the removal ended the read, not the timeout.
+    ASSERT_TRUE(FinishRead(reader, read));
+    EXPECT_NE(read.error, ERROR_SUCCESS);
+    EXPECT_FALSE(device->IsPlugged());
+    EXPECT_FALSE(Write(OutputReport(Command::Poll)));
+}
+
 } // namespace
 } // namespace analyzer::test
